The BIFF and compound file builders quietly write broken files when their input does not fit the format. An over-long record, sheet name, shared string or stream name gets a wrong length field, and an 8-bit label loses the high byte of characters above 0xFF. A test that makes this mistake then exercises damage nobody asked for, and the failure appears in the reader instead of the fixture. Such input should be refused with a `std::runtime_error` that says what did not fit, and a refused call on `Biff` should leave its stream unchanged. Input that fits must still be accepted.

The builders store lengths in fields narrower than `std::size_t`, and they narrow them with a plain cast. `Biff::record` casts `data.size()` to 16 bits, `bound_sheet` casts `name.size()` to 8 bits, and `sst` casts `s.size()` to 16 bits. A cast like that never fails; it keeps the low bits and carries on. The comments above `record` and `bound_sheet` state the limits of 65535 bytes and 255 characters, but nothing enforces them.

Take a sheet name of 300 characters. In the present `bound_sheet` the length byte becomes 300 - 256 = 44, while the record still carries all 300 characters. A reader that trusts the length sees a sheet with a 44-character name, and a test comparing names fails far from its cause. With the check in place, the call throws a `std::runtime_error` with the text "sheet name too long: 300, limit 255".

A record has the same problem with a worse effect. Data of 70000 bytes gets the length 4464, because 70000 - 65536 is 4464, yet all 70000 bytes are appended. A reader steps over 4464 bytes and interprets the rest as new record headers, so everything after that point is noise. The check belongs in `record` itself, before the id is appended, because the other `Biff` methods end up there. A caller that catches the exception then still has the stream it had before.

It is tempting to check only in `record`, but that does not cover the inner length fields. The 300-character name makes a perfectly legal record, so `bound_sheet` needs its own check. The shared string table is subtler. The header says that strings longer than `split_after` continue in a CONTINUE record, so a string of 70000 characters split after 40000 gives two pieces that each fit in a record, while the character count in front of the string says 4464. Hence `sst` has to check each string as well as each piece.

In `label` I see no need for a separate length check. Its text goes into a single record along with the cell position, so a text too long for a 16-bit count makes a record that is too long as well, and `record` should refuse it. What `label` does lack is a check on the width. The caller chooses it, and the existing comment admits that 8-bit output loses the high byte. For example, U+0414 with `wide` false is stored as 0x14, a control character. The test for a character above 0xFF already exists inline in `bound_sheet` and `sst`, so I move it into a small helper, `needs_wide`, and use it in all three methods.

I considered making `label` switch to 16-bit output by itself when the text needs it. That would override an explicit argument, and a test meant to cover the 8-bit path would silently cover the other one. Similarly, cutting a long name or splitting an oversized record automatically would produce a valid file that differs from what the test asked for. Throwing is the honest answer in a fixture, and `std::runtime_error` probably suits the tests best, since they need no special handling for it.

Stream names in a compound file fail differently, because there the bytes are patched in place. `write_entry` puts each character at `at + 2 * k` and then the length at `at + 64`. With 32 characters the last one lands at `at + 62`, where the terminator belongs, and the stored length is 66, more than the 64 bytes in front of it. With 33 characters the last one lands at `at + 64` and is immediately overwritten by the length. The limit is therefore 31 characters, and I check it inside `write_entry`, right before the name is written.

One detail in `sst` needs care. It passes its pieces to `record` one after another, so if the second piece were too long, the first would already be in the stream when the exception is thrown. I check the sizes of all pieces before appending any of them. The stream then either gains the whole table or stays as it was, which matches the other methods.

Existing callers should be unaffected. The fuzz seeds use sheet names such as "One" and "Два", an 8-bit label with plain ASCII text, and a stream called "Workbook", all far inside the limits. The sheet names that the xls test feeds to `bound_sheet` from an array still have to be checked, though one above 255 characters would already give a wrong length today.

A test should pin down both sides of each limit: 255 and 256 characters for a sheet name, 65535 and 65536 bytes for a record, 31 and 32 characters for a stream name. For `label`, U+00FF must pass with `wide` false and U+0100 must throw. The split string of 70000 characters deserves its own case, because a check in `record` alone misses it. After each refusal on a `Biff`, comparing `bytes()` with a copy taken beforehand shows that the stream is unchanged.

@@ -55,6 +55,20 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// True when some character needs 16 bits, so that the text cannot be stored as 8-bit characters.
+bool needs_wide(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Refuses a length that its field in the file cannot hold. A cast would keep just the low bits and
+// give the test a damaged file that it did not ask for.
+void check_length(std::size_t n, std::size_t limit, const char* what) {
+  if (n > limit) {
+    throw std::runtime_error(std::string(what) + " too long: " + std::to_string(n) + ", limit " +
+                             std::to_string(limit));
+  }
 }
 
 // Apostrophes pass through, which is fine because the attributes built here are enclosed in double
@@ -175,8 +189,10 @@
 }
 
 // A record is its id, a 16-bit length and the data. The length field limits the data to 65535
-// bytes; longer content has to be split by the caller.
+// bytes; longer content is refused before anything is appended, and has to be split by the
+// caller.
 Biff& Biff::record(std::uint16_t id, const Bytes& data) {
+  check_length(data.size(), 0xFFFF, "BIFF record");
   add_u16(out_, id);
   add_u16(out_, static_cast<std::uint16_t>(data.size()));
   out_.insert(out_.end(), data.begin(), data.end());
@@ -196,9 +212,11 @@
 }
 
 // The first six bytes stay zero, so the record gives no position for its sheet. The length takes
-// one byte, which limits names to 255 characters.
+// one byte, which limits names to 255 characters. The record itself could hold more, so the name
+// is checked here.
 Biff& Biff::bound_sheet(std::u16string_view name) {
-  const bool wide = std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; });
+  check_length(name.size(), 0xFF, "sheet name");
+  const bool wide = needs_wide(name);
   Bytes d(6, 0);
   d.push_back(static_cast<std::uint8_t>(name.size()));
   d.push_back(wide ? 1 : 0);
@@ -221,7 +239,10 @@
   add_u32(data, static_cast<std::uint32_t>(strings.size()));
   std::vector<Bytes> records;
   for (const auto& s : strings) {
-    const bool wide = std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+    // The count covers the whole string, also when it is split. Pieces that fit their records
+    // therefore do not show that the count fits its 16 bits.
+    check_length(s.size(), 0xFFFF, "shared string");
+    const bool wide = needs_wide(s);
     add_u16(data, static_cast<std::uint16_t>(s.size()));
     data.push_back(wide ? 1 : 0);
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -247,6 +268,9 @@
     }
   }
   records.push_back(std::move(data));
+  // All pieces are checked before the first is appended, so a refused table leaves the stream as
+  // it was.
+  for (const Bytes& piece : records) check_length(piece.size(), 0xFFFF, "shared string table piece");
   // The first piece carries the table's own id and the later ones the CONTINUE id.
   for (std::size_t i = 0; i < records.size(); ++i) record(i == 0 ? 0x00FC : 0x003C, records[i]);
   return *this;
@@ -263,8 +287,11 @@
 }
 
 // The caller picks the width here. With 8-bit output a character above 0xFF would lose its high
-// byte.
+// byte, so such a text is refused. It is not widened, as the test would then cover another path
+// than the one it names.
 Biff& Biff::label(std::uint16_t row, std::uint16_t col, std::u16string_view text, bool wide) {
+  if (!wide && needs_wide(text))
+    throw std::runtime_error("label text does not fit 8-bit characters");
   Bytes d;
   add_u16(d, row);
   add_u16(d, col);
@@ -373,6 +400,9 @@
     // An entry may lie in a later directory sector: entry 5 with 512-byte sectors is at byte 640,
     // thus one sector on at offset 128.
     const std::size_t at = sector_at(dir_start + index * 128 / ss) + (index * 128) % ss;
+    // A 32nd character would take the place of the terminator, and further ones would run into the
+    // fields behind the name.
+    check_length(name.size(), 31, "stream name");
     for (std::size_t k = 0; k < name.size(); ++k) put_u16(file, at + 2 * k, name[k]);
     put_u16(file, at + 64, static_cast<std::uint16_t>((name.size() + 1) * 2));
     file[at + 66] = type;
